A failure in the kestrel-tool file tests hides other results and can leave files behind. When one command hangs on a special file, the remaining combinations are not tried. When a scan does not end, the test's folder tree stays in the temporary directory, and a hang in the unrestricted scan also prevents the starved one from running. Please make these outcomes independent and have the tree removed even when a check ends a test early. The scan tests should also check which drawings are listed, and that a folder without subfolders scans cleanly under the tight open-file limit.

The special-file test runs the tool on one path at a time and then does `ASSERT_TRUE(run.ended)`. In GoogleTest a failed `ASSERT_` returns from the test body, so the first run that is killed after its time limit also ends the loop around it. The log then names a single combination, although the useful question after a hang is which other kinds of path hang as well. A reader that opens a FIFO carelessly probably mishandles a socket or a device too, and today that shows up only after the first problem is fixed.

The scan test has the same weakness in a worse form. It builds its tree under the temporary directory, runs the unrestricted scan, runs the starved scan, and calls `fs::remove_all(root)` as its last statement. Both `ASSERT_TRUE(all.ended)` and `ASSERT_TRUE(starved.ended)` can return before that statement. The folder name contains the process id, so a later run normally uses another name, and its initial `remove_all` does not clean up the old tree. A hang in the first scan also means that the starved scan, which is what the test is named after, never runs.

For the special files I replace the assertion with `EXPECT_TRUE` carrying the same message, followed by `continue` when the run did not end. The check is as strict as before, because a failed expectation still fails the test. The `continue` matters: `RunTool` leaves `status` at -1 for a killed run, so without it the status and output expectations would probably add noise that says nothing beyond "it hung". The `writer` is local to the loop body, so `continue` destroys it and its child process is killed as usual. The cost is that a thoroughly broken tool takes up to a second for each hanging run, which I accept for a complete list.

A value-parameterised test per command would also separate the failures. However, it would still need this `continue` to get past one bad path within a command, and it would move the whole table for little extra gain. The smaller change solves the actual problem.

For the scan, cleanup has to depend on scope and not on reaching the last line. I put the tree into a small class, `ScanTree`, whose constructor creates the three drawings and whose destructor removes them. `SpecialFiles` already owns its folder this way, so the pattern is familiar here, and the destructor likewise uses the `std::error_code` overload so that a failed removal cannot throw. Copying is deleted, since a copy would remove the same tree. A GoogleTest fixture would do the same work, but `TEST_F` would force a new suite name, because one suite cannot mix `TEST` and `TEST_F`. With a local object, the tests stay in `ToolFiles`.

With the tree owned by an object, the two scans become two tests. Each builds its own tree. Reusing the process id in the name is safe: tests in one process run one after the other, the earlier tree is gone by then, and the constructor still clears any leftover first. The starved test keeps the existing name, since that name describes it exactly.

The split also makes room for sharper checks. At present the full scan is judged only by its error output, " 3 / 3 検索を終了しました.\n", so a scan that counted three drawings but printed only `a.dwg` would pass. Now `a.dwg`, `b.dwg` and `c.dwg` must each occur in `all.out`. In the starved scan, `a.dwg` must still be present, while `b.dwg` and `c.dwg` must be absent. That follows from the count of 1 / 1 and from their folders not being opened.

One case is missing altogether: the limit of 4 open files with nothing to skip. Standard input, output and error take three descriptors, which leaves one for a folder. `sub1` holds only `b.dwg` and no subfolder, so scanning it under that limit should give " 1 / 1 検索を終了しました.\n" without the note about unopened folders. The starved scan of the whole tree gives the same count followed by "(開けないフォルダ 2)". Together the two tests show that the note depends on skipped folders and not merely on a low limit.

As a concrete example, suppose the unrestricted scan hangs. Under the present lines, `all.ended` is false, the test returns, the tree remains on disk and the starved scan is never tried. Under the new lines, the same hang fails `ScanListsEveryDrawingOfTheTree`, `ScanTree` removes its files on return, and the other two scan tests still run and report their own results. I leave the exit status of the scan unchecked, because the expectations here say nothing about it and I would be guessing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/SpecialFiles.h"
@@ -48,33 +49,68 @@
       std::optional<kestrel::test::EndlessWriter> writer;
       if (file.endlessWriter) writer.emplace(file.path);
       const ToolRun run = RunTool(args);
-      ASSERT_TRUE(run.ended) << "did not end within a second";
+      EXPECT_TRUE(run.ended) << "did not end within a second";
+      if (!run.ended) continue;  // nothing more to check here, but the other runs still count
       EXPECT_EQ(run.status, command.status) << run.err;
       EXPECT_NE((run.out + run.err).find(command.output), std::string::npos) << run.out << run.err;
     }
   }
 }
 
-TEST(ToolFiles, ScanReportsTheFoldersItCouldNotOpen) {
-  const fs::path root =
+// A folder with a drawing at its top and one below each of its two subfolders. It is removed
+// with the object, so also when a check ends the test early.
+class ScanTree {
+ public:
+  ScanTree() {
+    fs::remove_all(root_);
+    for (const char* file : {"a.dwg", "sub1/b.dwg", "sub2/deeper/c.dwg"}) {
+      fs::create_directories((root_ / file).parent_path());
+      std::ofstream(root_ / file) << "x";
+    }
+  }
+  ~ScanTree() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  ScanTree(const ScanTree&) = delete;
+  ScanTree& operator=(const ScanTree&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+ private:
+  const fs::path root_ =
       fs::temp_directory_path() / ("kestrel-tool-scan-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  for (const char* file : {"a.dwg", "sub1/b.dwg", "sub2/deeper/c.dwg"}) {
-    fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << "x";
-  }
-  const ToolRun all = RunTool({"scan", root.string(), "*.dwg"});
+};
+
+TEST(ToolFiles, ScanListsEveryDrawingOfTheTree) {
+  const ScanTree tree;
+  const ToolRun all = RunTool({"scan", tree.Root().string(), "*.dwg"});
   ASSERT_TRUE(all.ended);
   EXPECT_EQ(all.err, " 3 / 3 検索を終了しました.\n");
   EXPECT_EQ(all.err.find("開けないフォルダ"), std::string::npos) << all.err;
+  for (const char* file : {"a.dwg", "b.dwg", "c.dwg"})
+    EXPECT_NE(all.out.find(file), std::string::npos) << file << " is not in " << all.out;
+}
 
+TEST(ToolFiles, ScanReportsTheFoldersItCouldNotOpen) {
+  const ScanTree tree;
   // Room for one folder only: the top one opens, its two subfolders do not.
-  const ToolRun starved = RunTool({"scan", root.string(), "*.dwg"}, 4);
+  const ToolRun starved = RunTool({"scan", tree.Root().string(), "*.dwg"}, 4);
   ASSERT_TRUE(starved.ended);
   // The search's final status keeps the note: it is what stays on show.
   EXPECT_EQ(starved.err, " 1 / 1 検索を終了しました. (開けないフォルダ 2)\n");
   EXPECT_NE(starved.out.find("a.dwg"), std::string::npos);
-  fs::remove_all(root);
+  for (const char* file : {"b.dwg", "c.dwg"})
+    EXPECT_EQ(starved.out.find(file), std::string::npos) << starved.out;
+}
+
+TEST(ToolFiles, ScanOfOneFolderSkipsNothingUnderTheSameLimit) {
+  const ScanTree tree;
+  // This folder has no subfolders, so room for one folder is enough.
+  const ToolRun run = RunTool({"scan", (tree.Root() / "sub1").string(), "*.dwg"}, 4);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.err, " 1 / 1 検索を終了しました.\n");
+  EXPECT_NE(run.out.find("b.dwg"), std::string::npos) << run.out;
 }
 
 }  // namespace
